The driver check in `find_driver_registration` is harder to follow than its job requires. The rule for what counts as an installed driver record is spread over a chain of `continue` statements. One text buffer holds first the hardware id and then the INF name, and its array type is spelled out twice. An empty path stands for a failed folder lookup, and a zero subkey count is tested separately although the scan already handles it. The rule should be readable in one place, without shared state between the two values. The answer for any registry content, and the order of the system calls, must stay as they are.

The loop in `find_driver_registration` does two jobs. It walks the subkeys of the class key, and it decides whether one subkey is a record of an installed burn-mode driver. The second job consists of four `continue` lines and one `return true`, all negated except the last. To learn the rule, a reader has to invert each condition and join them: the key opens, `MatchingDeviceId` is a readable string, it equals `burn_mode_hardware_id` without regard to case, `InfPath` is a readable string, and that INF file exists.

The shared `value` array makes this worse. It is declared before the loop, passed to `read_text_value` as an out parameter, and means the hardware id on one line and the INF name two lines later. Swapping two lines would still compile and would compare or look up the wrong text. Because the array is passed by reference, its full type with the `value_buffer_bytes / sizeof(WCHAR) + 1` arithmetic is written both in the signature and at the declaration, and the two must agree.

I want `read_text_value` to return its text, so that each value gets its own name. The buffer then becomes a local of that function and its size expression is written once. The natural return type is `std::optional<std::u16string>`. The headers already use inline variables, which need C++17, so `std::optional` is available, and the only extra requirement is its include.

A plain string with empty meaning "missing" would be shorter, but it would change a result. If `InfPath` exists and holds an empty string, the present code returns true from `read_text_value` and goes on to build a path such as `C:\Windows\INF\`. `GetFileAttributesW` is then asked about the INF folder itself, which probably succeeds. If `InfPath` is missing, the record is skipped before any file query. Whether an empty name should count is a separate question. This refactor must not answer it by accident, so the optional keeps the two cases apart.

The conversion to a string must also keep the cut at the first terminator. Today the callers use `value.data()` as a terminated string, so anything stored after an embedded zero is ignored. Constructing the `std::u16string` from `buffer.data()` stops at the same character. The buffer still starts zeroed, the terminator is still written at `size / sizeof(WCHAR)`, and the array still has one element beyond `value_buffer_bytes`, so a value that fills the whole buffer without a terminator is read as before.

The INF lookup has a similar detour. `inf_file_path` returns an empty string when `GetWindowsDirectoryW` gives a length of 0 or one that is at least `MAX_PATH`, and `inf_file_exists` then tests for emptiness. No other path can be empty, because it starts with a folder name of non-zero length. With both steps in `inf_file_exists`, the failed lookup simply returns false and the sentinel disappears. The cut to `MAX_PATH - 1` characters stays, and so does the wide read of the folder.

With these two helpers in shape, the rule fits in a small predicate, `is_burn_mode_record`, which takes the opened record key. It reads `MatchingDeviceId`, compares it, and reads `InfPath` only after a match, so the registry and file calls happen in the same sequence as now. That matters beyond taste: one of the existing tests of `find_driver_registration` works with a point that things are "failing from", which probably counts calls. I therefore avoid reading both values up front, even though that would look more symmetrical.

The `subkeys == 0` test can go as well. With a count of 0 the loop condition `index < subkeys` is false at once, and the function reaches its final `return false`. The only difference is a small `name` vector that is allocated and dropped. The bound by count stays, because the comment above the loop explains that a permanently failing index must not hold the GUI thread there. The handling of the `RegEnumKeyExW` status stays too.

Take a record whose `MatchingDeviceId` equals `burn_mode_hardware_id` in lower case and whose `InfPath` is `oem12.inf`, with the Windows folder at `C:\Windows`. Today `value` holds the id, `_wcsicmp` gives 0, `value` is overwritten with `oem12.inf`, and `C:\Windows\INF\oem12.inf` is queried; if it exists, the result is true. Afterwards the same query is made from two separate strings, with the same result. If `InfPath` is stored as `REG_DWORD`, the type check refuses it: today the loop continues, and afterwards the predicate returns false and the loop moves on to the next index.

The existing checks of `find_driver_registration` and `tarnbolt_driver_is_installed` should pass untouched, since both keep their signatures and results. The cases worth pinning are a differently cased id, a value without a terminator, a non-string `InfPath`, a missing INF file, a class key without subkeys, and a matching record that follows one that does not match.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,36 +35,40 @@
   HKEY key_ = nullptr;
 };
 
-// A string value read into a buffer of value_buffer_bytes; false when it is missing, is not a
-// string or does not fit. The result is always terminated, whatever the stored bytes are.
-bool read_text_value(HKEY key, const WCHAR *name, std::array<WCHAR, value_buffer_bytes / sizeof(WCHAR) + 1> &out) {
+// A string value up to its first terminator, which the stored bytes need not have; nothing when
+// it is missing, is not a string or does not fit in value_buffer_bytes. A stored empty string is
+// a value, not a missing one.
+std::optional<std::u16string> read_text_value(HKEY key, const WCHAR *name) {
+  std::array<WCHAR, value_buffer_bytes / sizeof(WCHAR) + 1> buffer{};
   DWORD type = 0;
   DWORD size = value_buffer_bytes;
-  out.fill(0);
-  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE *>(out.data()), &size) != ERROR_SUCCESS) {
-    return false;
+  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE *>(buffer.data()), &size) != ERROR_SUCCESS) {
+    return std::nullopt;
   }
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
-  out[size / sizeof(WCHAR)] = 0;
-  return true;
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
+  buffer[size / sizeof(WCHAR)] = 0;
+  return std::u16string(buffer.data());
 }
 
-// "<Windows folder>\INF\<name>", cut to MAX_PATH - 1 characters as a fixed path buffer would be.
-// The folder is read wide: its name need not be ASCII.
-std::u16string inf_file_path(const WCHAR *inf_name) {
+// Whether "<Windows folder>\INF\<name>" exists, the path cut to MAX_PATH - 1 characters as a
+// fixed path buffer would be. The folder is read wide: its name need not be ASCII.
+bool inf_file_exists(const std::u16string &inf_name) {
   WCHAR windows[MAX_PATH] = {};
   UINT length = GetWindowsDirectoryW(windows, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return {};
+  if (length == 0 || length >= MAX_PATH) return false;
   std::u16string path(windows, length);
   path += u"\\INF\\";
   path += inf_name;
   if (path.size() > MAX_PATH - 1) path.resize(MAX_PATH - 1);
-  return path;
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-bool inf_file_exists(const WCHAR *inf_name) {
-  std::u16string path = inf_file_path(inf_name);
-  return !path.empty() && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+// Whether a driver record was matched by the burn-mode hardware id and its INF is still there.
+bool is_burn_mode_record(HKEY record) {
+  const std::optional<std::u16string> hardware_id = read_text_value(record, u"MatchingDeviceId");
+  if (!hardware_id || _wcsicmp(hardware_id->c_str(), burn_mode_hardware_id) != 0) return false;
+  const std::optional<std::u16string> inf_name = read_text_value(record, u"InfPath");
+  return inf_name && inf_file_exists(*inf_name);
 }
 
 }  // namespace
@@ -74,12 +79,10 @@
   DWORD subkeys = 0;
   DWORD longest_name = 0;
   if (RegQueryInfoKeyW(class_key.get(), nullptr, nullptr, nullptr, &subkeys, &longest_name, nullptr, nullptr, nullptr,
-                       nullptr, nullptr, nullptr) != ERROR_SUCCESS ||
-      subkeys == 0) {
+                       nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
     return false;
   }
   std::vector<WCHAR> name(longest_name + 1);
-  std::array<WCHAR, value_buffer_bytes / sizeof(WCHAR) + 1> value{};
   // Bounded by the count as well as by the end of the list: an index that fails for good must
   // not keep the GUI thread in this loop.
   for (DWORD index = 0; index < subkeys; ++index) {
@@ -88,11 +91,7 @@
     if (status == ERROR_NO_MORE_ITEMS) break;
     if (status != ERROR_SUCCESS) continue;
     registry_key driver_key;
-    if (!driver_key.open(class_key.get(), name.data())) continue;
-    if (!read_text_value(driver_key.get(), u"MatchingDeviceId", value)) continue;
-    if (_wcsicmp(value.data(), burn_mode_hardware_id) != 0) continue;
-    if (!read_text_value(driver_key.get(), u"InfPath", value)) continue;
-    if (inf_file_exists(value.data())) return true;
+    if (driver_key.open(class_key.get(), name.data()) && is_burn_mode_record(driver_key.get())) return true;
   }
   return false;
 }
